Several checks in the FrmMiss and FrmKeikaTime tests pass even if the dialog does nothing. A new dialog's result already equals Rejected, so a FrmKeikaTime that ignores Esc is not noticed. After refused input, the BackSpace setting and the returning focus are compared with values they already had. Accepting FrmMiss is tried only with the box ticked, and Enter and Esc are tried on few controls. Please make these checks fail when the behaviour breaks, cover Esc on every control of both dialogs and Enter on every FrmMiss control, and show that a valid limit is accepted after a refusal.

The weakness here is in the tests themselves. A check is useful when the state before the action differs from the state it expects afterwards. Several checks on cancelling and refusing compare against a state that was already there, so a dialog that ignored the user would satisfy them.

The clearest case is the Esc part of the FrmKeikaTime test. It starts from slots 0, 7 and 1, clicks Option1[1], sends Key_Escape to the dialog and expects Rejected and the slots 0, 7, 1. QDialog initialises its result to 0, and Rejected is 0, so result() reads Rejected before any key is pressed. The slots are also the start values, and nothing there asks whether the dialog closed.

With an Esc handler that does nothing, the present lines therefore see Rejected and 0, 7, 1, and they pass. Under the new lines the stored result is Accepted before the key arrives. The same broken handler leaves Accepted and a visible window, so both the result check and the visibility check fail.

I do this with a small helper, showWithResultAccepted, which shows the dialog and then calls setResult(QDialog::Accepted). setResult stores the number without closing or hiding anything, so the dialog behaves as before. The call comes after show(), so nothing that happens during showing can affect the value. A QSignalSpy on rejected would also work, but it would test how the signal is emitted, while these tests already speak in terms of result().

FrmMiss is less exposed on Esc, because its test already expects the dialog to be hidden. Its result check still starts out true, however, so it gets the same helper. Both dialogs then state cancellation in the same terms: the result changes to Rejected, the window is gone, and the accessors keep the start values.

The refusal test has the same problem in two places. The dialog is built with the BackSpace flag false, the box is never ticked, and after the refusal backSpaceOnMiss() is expected to be false. An ok() that copied the box into the member before validating the text would copy false over false. Take the input "50": with such an ordering mistake the present lines pass, whereas with the box ticked first, backSpaceOnMiss() would return true and the check fails. A correct dialog still returns false and limit 20.

The second place is the focus. Return is sent to Text1 right after typeInto has worked on that same field, so the focus is probably there already, and focusWidget() equals Text1 whether or not the refusal puts it there. I move the focus to Check1, assert that it really arrived, and press Return on Check1. Now Text1 can have the focus afterwards only if the refusal moves it back. The assertion matters because a silent failure of setFocus would bring back the empty check.

Pressing Return on the check box instead of the field is legitimate. OptionDialog promises that Enter means OK whichever control has the focus, and the test already relies on this for Command2. The Return on Text1 is kept as well: after the refusal the test types 30 into the field and presses Return there. It expects Accepted, a hidden dialog and limit 30.

That second attempt is worth having for its own sake. The test's comment says the field is emptied and focused for another try, yet no try follows. A dialog that stayed in its error state after the first refusal would go unnoticed. I do not assert the box state after this second acceptance, since whether a refusal leaves the tick alone is a separate question that these checks do not settle.

The acceptance test is one-sided in a similar way. Each case starts with the flag false, ticks the box and expects true. If the dialog simply set the flag to true on OK, all six inputs would pass. I run each input with the box accepted both ways, and I build the dialog with the opposite start value. For "49" that gives a start of false and an expected true, then a start of true and an expected false. In neither round can the start value satisfy the check.

An alternative was to add a separate test that only unticks the box. I prefer the inner loop, because the starting limit of 20 was already chosen so that the expected limit cannot come from the start values, and the flag should follow the same rule. The comment about the starting state has to change with it, since the box no longer always starts unticked.

The last gap is in the name EnterIsOkFromAnyControlAndEscChangesNothing. Today it presses Return on Command2 and Escape on Check1, so a control that lost its key routing would escape it. The controlsOf helper lists Text1, Check1, Command1 and Command2, and each round takes one of them with fresh dialogs. Fresh dialogs are needed because an accepted or cancelled one is already closed. The Enter half now also expects the dialog to be hidden.

For FrmKeikaTime I add the matching Esc test over its six radio buttons and two push buttons. Before Esc it clicks Option1[1], Option2[0] and Option3[0], so each frame differs from its start value of 0, 7 or 1. If a cancelled dialog took the choices over, slotValues() would give 1, 0, 0 instead. The existing Esc sent to the dialog itself stays, because it takes a different route from a key sent to a child control.

I keep the existing expectations and test names; the sharper setup is what gives the checks their meaning. The file already uses std::array and the helpers now return it, so I include its header directly. Nothing in the dialogs needs to change: the expectations follow from the contracts stated in their headers and in the test comments. SCOPED_TRACE carries the control index or the box state, so a failure points to the round that caused it.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
 
 #include "practice/screens/frm_keika_time.h"
 #include "practice/screens/frm_miss.h"
@@ -36,6 +37,22 @@
         else
             edit->insert(QString(c));  // what the input method commits
     }
+}
+
+// A new dialog's result() is already Rejected. Tests of cancelling therefore store Accepted first, so
+// that Rejected can only come from the dialog being cancelled.
+void showWithResultAccepted(QDialog& dialog) {
+    dialog.show();
+    dialog.setResult(QDialog::Accepted);
+}
+
+// The controls of each dialog that can take the focus.
+std::array<QWidget*, 4> controlsOf(const FrmMiss& dialog) {
+    return {dialog.Text1, dialog.Check1, dialog.Command1, dialog.Command2};
+}
+std::array<QWidget*, 8> controlsOf(const FrmKeikaTime& dialog) {
+    return {dialog.Option1[0], dialog.Option1[1], dialog.Option2[0], dialog.Option2[1],
+            dialog.Option3[0], dialog.Option3[1], dialog.Command1,   dialog.Command2};
 }
 
 // Start values are limit 12, BackSpace on and size 3. The preselected text means the user's first
@@ -60,21 +77,24 @@
         int limit;
     };
     // Accepted parsing: ".5" truncates to 0, "1." reads as 1 and full-width "４９" reads as 49. Each
-    // case starts from limit 20 with the box unticked, so the expected values can only come from
-    // the accepted input.
+    // case starts from limit 20 and from the opposite of the box state it accepts, so the expected
+    // values can only come from the accepted input.
     for (const Case& c : {Case{"49", 49}, Case{"0", 0}, Case{"7", 7}, Case{".5", 0}, Case{"1.", 1}, Case{"４９", 49}}) {
-        SCOPED_TRACE(c.text);
-        FrmMiss dialog(20, false, 3, nullptr);
-        dialog.show();
-        typeInto(dialog.Text1, QString::fromUtf8(c.text));
-        // Ticking the box just before OK shows that backSpaceOnMiss reports the box as it stands
-        // at acceptance.
-        dialog.Check1->setChecked(true);
-        QTest::mouseClick(dialog.Command1, Qt::LeftButton);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.missLimit(), c.limit);
-        EXPECT_TRUE(dialog.backSpaceOnMiss());
+        for (bool box : {true, false}) {
+            SCOPED_TRACE(c.text);
+            SCOPED_TRACE(box ? "box ticked" : "box unticked");
+            FrmMiss dialog(20, !box, 3, nullptr);
+            dialog.show();
+            typeInto(dialog.Text1, QString::fromUtf8(c.text));
+            // Changing the box just before OK shows that backSpaceOnMiss reports the box as it
+            // stands at acceptance.
+            dialog.Check1->setChecked(box);
+            QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.missLimit(), c.limit);
+            EXPECT_EQ(dialog.backSpaceOnMiss(), box);
+        }
     }
 }
 
@@ -96,8 +116,13 @@
         dialog.show();
         dialog.activateWindow();
         typeInto(dialog.Text1, QString::fromUtf8(c.text));
-        // Return takes the same OK path as a click on Command1.
-        QTest::keyClick(dialog.Text1, Qt::Key_Return);
+        // The ticked box differs from the start value, so taking it over on a refusal would show.
+        dialog.Check1->setChecked(true);
+        // Return takes the same OK path as a click on Command1. It is pressed away from the field,
+        // so only the refusal can bring the focus back there.
+        dialog.Check1->setFocus();
+        ASSERT_EQ(dialog.focusWidget(), dialog.Check1);
+        QTest::keyClick(dialog.Check1, Qt::Key_Return);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.Label2->text(), c.message);
         EXPECT_EQ(dialog.Label2->palette().color(QPalette::WindowText), QColor(255, 0, 0));
@@ -107,29 +132,42 @@
         EXPECT_EQ(dialog.focusWidget(), dialog.Text1);
         EXPECT_EQ(dialog.missLimit(), 20);
         EXPECT_FALSE(dialog.backSpaceOnMiss());
+        // The other try works: a valid limit typed after the refusal is accepted.
+        typeInto(dialog.Text1, "30");
+        QTest::keyClick(dialog.Text1, Qt::Key_Return);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.missLimit(), 30);
     }
 }
 
 TEST(FrmMiss, EnterIsOkFromAnyControlAndEscChangesNothing) {
-    FrmMiss dialog(20, false, 3, nullptr);
-    dialog.show();
-    typeInto(dialog.Text1, "9");
-    dialog.Command2->setFocus();  // Enter on the cancel button still means OK
-    QTest::keyClick(dialog.Command2, Qt::Key_Return);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.missLimit(), 9);
-
-    FrmMiss cancelled(20, false, 3, nullptr);
-    cancelled.show();
-    typeInto(cancelled.Text1, "9");
-    cancelled.Check1->setChecked(true);
-    // The box was ticked inside the dialog, yet Esc from it rejects and backSpaceOnMiss stays
-    // false, so nothing is taken from a cancelled dialog.
-    QTest::keyClick(cancelled.Check1, Qt::Key_Escape);
-    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
-    EXPECT_FALSE(cancelled.isVisible());
-    EXPECT_EQ(cancelled.missLimit(), 20);
-    EXPECT_FALSE(cancelled.backSpaceOnMiss());
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        FrmMiss dialog(20, false, 3, nullptr);
+        dialog.show();
+        typeInto(dialog.Text1, "9");
+        QWidget* okFrom = controlsOf(dialog)[i];
+        okFrom->setFocus();  // Enter on the cancel button still means OK
+        QTest::keyClick(okFrom, Qt::Key_Return);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.missLimit(), 9);
+
+        FrmMiss cancelled(20, false, 3, nullptr);
+        showWithResultAccepted(cancelled);
+        typeInto(cancelled.Text1, "9");
+        cancelled.Check1->setChecked(true);
+        // The box was ticked inside the dialog, yet Esc rejects and backSpaceOnMiss stays false, so
+        // nothing is taken from a cancelled dialog.
+        QWidget* escFrom = controlsOf(cancelled)[i];
+        escFrom->setFocus();
+        QTest::keyClick(escFrom, Qt::Key_Escape);
+        EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+        EXPECT_FALSE(cancelled.isVisible());
+        EXPECT_EQ(cancelled.missLimit(), 20);
+        EXPECT_FALSE(cancelled.backSpaceOnMiss());
+    }
 }
 
 TEST(OptionDialogs, SizesAndPlacement) {
@@ -182,13 +220,32 @@
     EXPECT_EQ(dialog.slotValues(), (std::array<int, 3>{1, 1, 0}));
 
     FrmKeikaTime cancelled({0, 7, 1}, 3, nullptr);
-    cancelled.show();
+    showWithResultAccepted(cancelled);
     QTest::mouseClick(cancelled.Option1[1], Qt::LeftButton);
     QTest::keyClick(&cancelled, Qt::Key_Escape);
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_FALSE(cancelled.isVisible());
     // On Esc the start values come back untouched, including the 7.
     EXPECT_EQ(cancelled.slotValues(), (std::array<int, 3>{0, 7, 1}));
 }
 
+TEST(FrmKeikaTime, EscFromAnyControlChangesNothing) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        FrmKeikaTime dialog({0, 7, 1}, 3, nullptr);
+        showWithResultAccepted(dialog);
+        // Every frame gets the other choice, so a slot taken over on Esc would show.
+        QTest::mouseClick(dialog.Option1[1], Qt::LeftButton);
+        QTest::mouseClick(dialog.Option2[0], Qt::LeftButton);
+        QTest::mouseClick(dialog.Option3[0], Qt::LeftButton);
+        QWidget* escFrom = controlsOf(dialog)[i];
+        escFrom->setFocus();
+        QTest::keyClick(escFrom, Qt::Key_Escape);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.slotValues(), (std::array<int, 3>{0, 7, 1}));
+    }
+}
+
 }  // namespace
 }  // namespace kf
